When a linked token is being read, its array can change before the read is finished: an interrupt may be answered on the way to the `]`, or a computed index may cancel the array. Today a fixed entry can then come out as a silent 0 or with no value behind it. A computed one fails with err_no_such_array even if an array of that name has been declared again. Such a read should give what the name means by then: the entry of the current array, 0 for an unset entry, or an error if no array of that name is left. Otherwise running functions return wrong values.

Two kinds of linked token meet in this code. A fixed one carries the place of its entry in link->slot, valid while link->at.moves equals array_moves. A computed one carries link->target and its stamp, and its coordinates are read afresh each time. Both have to pass tokens before the operand is complete, and passing tokens is exactly when arrays can change.

For the fixed kind, the scanner polls for interrupts at its start, and answering one pushes a command level in which the user may cancel or declare arrays. The present retrieve_fixed validates the link first, then walks to the `]` and calls the scanner, and only then copies link->at and link->slot into the operand. So the check is made before the window opens, and the function needs a repair branch afterwards.

That repair branch is where things go wrong. If v->at.moves differs from array_moves, it calls refresh_entry and does nothing more. The unset case, where the slot holds a null pointer and must become 0, sits in the else branch, so it is skipped. By its contract refresh_entry only finds the place again, so an unset entry probably keeps its null value there, and whoever evaluates the operand then has nothing to read.

The other outcome of refresh_entry is a null v->p when the entry is absent or its array is gone. In an operand, a null p stands for an absent sparse entry worth 0. A cancelled array is therefore read as 0 without a word, and so is one that was cancelled and declared again under the same name. Before the scan, the same function treats a gone array differently and reads the token by its name.

A smaller hole is in the same window. An absent sparse entry leaves link->slot null, and the existing comment notes that it may be there by now. If it appears during the scan without array_moves changing, the old code still hands out null.

For the computed kind, the trigger is the index itself. It can call a function that cancels the array and declares another of that name, for example with a different size. retrieve_computed then finds that the stamp no longer matches and raises err_no_such_array, although an array of that name exists. That message is right only when none is left.

Take a concrete fixed read of a[2], with a an ordinary array whose second entry is unset, and array_moves at 7 in both the link and the session. An interrupt is answered at the scanner call, an unrelated array is cancelled, and suppose array_moves becomes 8. The present lines see a fresh link, scan, notice 7 against 8, refresh the place and leave the unset slot null. With the new order the scan comes first, the link is found stale, its slot is looked up again, and the null slot is set to 0.

For a computed read, let a have 10 entries and let its index call a function that cancels a, declares it with 3 entries and returns 2. The present lines end in err_no_such_array, and if error comes back, the operand is 0. With the new lines the coordinate 2 is kept and applied to the array that now bears the name, so its second entry is the result. If the function returned 5 instead, entry_operand would judge that against the new bounds and report its own index error.

The cure for the fixed kind is one of order. I pass the tokens first and look at the link afterwards, so no poll stands between the look and the operand. The staleness test moves into settle_slot, which returns at once when the place is current and otherwise finds it again or declines. The repair branch disappears, and the unset test applies to whatever slot was found. Adding the unset test to the refresh branch would be smaller, but it would leave the silent 0 for a gone array.

When settle_slot declines, the token has to be read by its name, but by then the cursor stands behind the `]`. I keep the starting node and go back to it: copy_token restores the token in hand from the stored node, the cursor returns there, and currentchar is set to the node after it, as next_token leaves it. Reading the brackets twice is harmless, because the index of such a token is fixed. The position in the link would be no substitute, since it is a storage-order position in the old array and a new one may have another shape.

The same rewind would be wrong for the computed kind. Its index may have side effects, and running it again would repeat them and might even replace the array once more. There I keep the coordinates already read and only choose the array again: the linked one if its stamp still holds, else the newest of that name through find_array_named. I prefer this to known_array because the existing error call stays where it is, with the same number and text.

I do not bind the link to the array found by name. A link is documented to fall back to its name once its array is gone, and a later parameter of the same name could shadow the array I would have bound. Later reads therefore keep going by name. A fixed token whose array has gone for good now passes its brackets once before the by-name read, which is a small cost on an uncommon path.

Two small helpers keep this readable. The stamp comparison is needed both in the dispatch and after the index, so linked_target holds it once. The zero operand is now needed on two paths of retrieve_computed, after a bad index and after a missing array, so zero_operand builds it. The signature of retrieve_linked_entry does not change, so its callers in the factor reader and the integer evaluator need nothing.

Tests should pin the mid-read cases. For a fixed entry, an interrupt at the scan behind the `]` should be combined with an unrelated move and an unset entry, with the array replaced by one of another shape, and with the array cancelled outright, which must now report an error. For a computed one, an index function should replace the array, cancel it without replacement, and count its own calls so that it is seen to run once. The storm build, which pushes levels at polls, is a natural place for the interrupt cases.

@@ -1,4 +1,8 @@
 // session/entry_links.cpp -- arrays and entries that tokens of a linked body name.
+//
+// Arrays may change while a token is read: the scanner answers interrupts, and an index may call functions. So
+// a link is asked for its array or its entry when the last token has been passed, and when the array is gone
+// by then, its name decides.
 #include "session/entry_links.h"
 #include <cstdlib>
 #include "session/arr_access.h"
@@ -34,6 +38,21 @@
 
 // Entries ---------------------------------------------------------------------------------------------------
 
+// v = 0, which is no entry.
+static void zero_operand(operand *v)
+{
+    v->at.array_time = 0;
+    quoly_set(0, &v->n);
+    v->p = &v->n;
+}
+
+// The array of a link of kind 3; null when it is gone, or when there was none.
+static array *linked_target(const entry_link *link)
+{
+    array *a = link->target;
+    return a && a->arr_time == link->stamp ? a : nullptr;
+}
+
 // The token in hand as if it were not linked.
 static void retrieve_by_name(input_stream **stream, operand *v, name_node **cursor)
 {
@@ -42,9 +61,19 @@
     retrieve_entry(stream, &name, v, cursor);
 }
 
-// Arrays have moved: find the place again. Declines (0) when the array is gone.
-static int find_again(entry_link *link)
+// Go back to the linked token at `from`, whose brackets have been passed, and read it by its name.
+static void reread_by_name(input_stream **stream, name_node *from, operand *v, name_node **cursor)
 {
+    copy_token(&token, from);
+    currentchar = from->next;
+    *cursor = from;
+    retrieve_by_name(stream, v, cursor);
+}
+
+// Bring the slot of a link of kind 2 up to date. Declines (0) when the array is gone.
+static int settle_slot(entry_link *link)
+{
+    if (link->at.moves == array_moves && link->slot) return 1;  // an absent one may be there by now
     entry_place place;
     if (!find_entry(&link->at, &place)) return 0;
     link->slot = place.slot;
@@ -54,26 +83,24 @@
     return 1;
 }
 
+// The brackets are passed first, since an interrupt may be answered there; between the look at the link and
+// the operand nothing can move.
 static void retrieve_fixed(input_stream **stream, entry_link *link, operand *v, name_node **cursor)
 {
-    const bool stale = link->at.moves != array_moves || !link->slot;  // an absent one may be there by now
-    if (stale && !find_again(link)) {
-        retrieve_by_name(stream, v, cursor);
+    name_node *const from = *cursor;
+    while (*cursor && (*cursor)->text[0] != ']') *cursor = (*cursor)->next;
+    scanner(stream, &token, cursor);
+    if (!settle_slot(link)) {
+        reread_by_name(stream, from, v, cursor);
         return;
     }
-    while (*cursor && (*cursor)->text[0] != ']') *cursor = (*cursor)->next;
-    scanner(stream, &token, cursor);
     v->at = link->at;
     v->p = link->slot;
-    if (v->at.moves != array_moves) {  // an interrupt was answered in between
-        refresh_entry(v);
-    } else if (v->p && !*v->p) {
-        quoly_set(0, v->p);
-    }
+    if (v->p && !*v->p) quoly_set(0, v->p);  // it was never set
 }
 
 // Read the coordinates behind the `[` in hand; the token behind `]` is in hand then. Declines (0) after an
-// error.
+// error. What was known of arrays before need not hold any more.
 static int read_coordinates(input_stream **stream, coordinates *c, name_node **cursor)
 {
     std::int32_t saved;
@@ -95,20 +122,25 @@
     return 0;
 }
 
+// When an index has replaced the array, the coordinates are those of the newest one of the name. They are not
+// read again, since an index may have effects.
 static void retrieve_computed(input_stream **stream, const entry_link *link, operand *v, name_node **cursor)
 {
     coordinates c;
-    const token_rec name = token;
+    token_rec name = token;
     scanner(stream, &token, cursor);
-    const bool whole = read_coordinates(stream, &c, cursor) != 0;
-    if (whole && link->target && link->target->arr_time == link->stamp) {
-        entry_operand(link->target, &c, name.text, v);
+    if (!read_coordinates(stream, &c, cursor)) {
+        zero_operand(v);
         return;
     }
-    if (whole) error(err_no_such_array, name.text);  // an index has cancelled it
-    v->at.array_time = 0;
-    quoly_set(0, &v->n);
-    v->p = &v->n;
+    array *a = linked_target(link);
+    if (!a) a = find_array_named(&name);
+    if (a) {
+        entry_operand(a, &c, name.text, v);
+        return;
+    }
+    error(err_no_such_array, name.text);  // an index has cancelled it
+    zero_operand(v);
 }
 
 void retrieve_linked_entry(input_stream **stream, operand *v, name_node **cursor)
@@ -117,7 +149,7 @@
     entry_link *link = static_cast<entry_link *>(at->ptr);
     if (at->kind == linked_entry) {
         retrieve_fixed(stream, link, v, cursor);
-    } else if (!link->target || link->target->arr_time != link->stamp) {
+    } else if (!linked_target(link)) {
         retrieve_by_name(stream, v, cursor);
     } else {
         retrieve_computed(stream, link, v, cursor);
